The five-page preview test pins page numbers but not which paging buttons are enabled, and a document of exactly four pages has no paging test. Cover both, including a last view that is exactly full, so that a button offering the wrong move is noticed.

The five-page case follows the page numbers: PreviousFirstPage returns from next to 1, stays at 1 when it is already there, and ShownPage fills all four places from page 1. It says nothing about PagingButtonStates. The buttons are what the user sees, and their states come from a function separate from the one that computes the next first page, so the two can drift apart without this case failing.

Five pages at four a view is a sharp boundary for Next, because the second view starts exactly on the last page. If PagingButtonStates compared 1 + 4 with 5 using a strict less-than, Next would be disabled on page 1 and page 5 would be unreachable, yet the page-number checks would still pass. With the new checks, PagingButtonStates(5, 1, 4) must enable Next and disable Previous, and PagingButtonStates(5, next, 4) must give the reverse. All three view sizes must stay enabled in both views, since five pages are enough for each of them.

The opposite mistake needs a last view with no empty place. A bound that is one too generous still disables Next on page 5 of five, because 5 + 4 is far past the end. With four pages at four a view, the next start would be 5, just one past the end, so the same bound would wrongly enable Next. I therefore want a separate four-page case where Next is off and NextFirstPage(1, 4, 4) stays at 1. The same pages at two a view move from 1 to 3 and stop there, which covers a full last view that is not also the first.

I put the button checks into the five-page case because next is already computed there, and give four pages their own test because a full last view is a different situation. The expected values follow from the header's contract: the stored view size is halved only while it exceeds the page count, and the first page is unchanged at either end. The preview code itself does not need to change.

@@ -176,6 +176,13 @@
   EXPECT_EQ(PreviousFirstPage(next, 4), 1);
   EXPECT_EQ(PreviousFirstPage(1, 4), 1);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(ShownPage(i, 1, 4, 5), i);
+  // The second view starts on the last page itself, so Next must still be offered on the first.
+  PagingButtons b = PagingButtonStates(5, 1, 4);
+  EXPECT_TRUE(b.OnePage && b.TwoPages && b.FourPages && b.Next);
+  EXPECT_FALSE(b.Previous);
+  b = PagingButtonStates(5, next, 4);
+  EXPECT_TRUE(b.OnePage && b.TwoPages && b.FourPages && b.Previous);
+  EXPECT_FALSE(b.Next);
 }
 
 // 3 is not an offered view, so it falls to 1 even with nine pages, whereas 4 with only two pages
@@ -186,4 +193,19 @@
   EXPECT_EQ(ReducePagesPerView(4, 2), 2);
 }
 
+// Four pages leave no place empty at four or at two a view, so the next start would be page 5, just
+// one past the end.
+TEST(PreviewPagingTest, FourPagesFillTheLastViewExactly) {
+  EXPECT_EQ(ReducePagesPerView(4, 4), 4);
+  PagingButtons b = PagingButtonStates(4, 1, 4);
+  EXPECT_TRUE(b.FourPages);
+  EXPECT_FALSE(b.Previous || b.Next);
+  EXPECT_EQ(NextFirstPage(1, 4, 4), 1);
+  EXPECT_EQ(NextFirstPage(1, 2, 4), 3);
+  b = PagingButtonStates(4, 3, 2);
+  EXPECT_TRUE(b.Previous);
+  EXPECT_FALSE(b.Next);
+  EXPECT_EQ(NextFirstPage(3, 2, 4), 3);
+}
+
 }  // namespace
